An unattended caller learns too little from setup.exe. The exit status is 0 for a finished install and for a finished uninstall alike. A silent run that succeeds says nothing about where its log lies, and the line of a failed run is prose in the run's language. Let a caller set the environment variable ZQ_SETUP_RESULT_FILE to a host path and find there, once the program has ended, the result code and the log's host path in a form that a script can read. Without the variable, the program should behave as it does today.

SetupMain ends in one number and, when that number is not 0, one line on standard error. The last block computes exitStatus with ExitStatus(result) and calls ReportFailure only when exitStatus is not 0. ExitStatus maps both 100 and 117 to 0, so a successful install and a successful uninstall look the same from outside. A silent run that succeeds reaches the end of that block with nothing said about its log.

A failed run does better, but only for a person. ReportFailure writes a sentence in the language the run chose, so a script would have to cut the log's path out of translated prose. Everything a script wants is already at hand at these points: the result code, and the run object with GetLogFile and GetLogPath.

I want an explicit request for this output, not a new line on standard output or standard error. Existing callers may compare those streams, and a text run already uses the console for its questions. A command-line option would be the other obvious route, but the table of accepted names is kept elsewhere and a command line is limited to nine options. An environment variable needs neither, and the program already takes ZQ_SETUP_LOCK_WAIT_MS that way.

For the format I choose two lines, "result=" followed by the code and "log=" followed by the host path. A shell can read them with a plain split at the first equals sign, and nothing in them depends on the language. The log value is empty when there is no log to name.

SetupMain has several ways out: the missing English language file, two failed starts, a refused start, an untrusted record and the normal end. Writing the file separately before each return would be easy to forget at the next one that somebody adds. The skeleton rule is already put back by a guard object, so I follow that pattern: a ResultFile object collects the outcome, and its destructor writes it.

The initial result in that object is 1, which is the status SetupMain returns when a start fails or no wizard can start. Those paths therefore need no call of their own. The wizard case deserves care, because result is preset to INSTALL_SUCCESS or INSTALL_FAIL_CMDLINE before any wizard runs, and writing it blindly at the end would report 100 for a wizard that never opened. So for graphical runs I set the outcome only inside the finished callback, which is not called when no wizard could start. The other front-ends set it in the final block, which graphical runs skip.

The callback is also the right moment for the log path, since the wizard's run object is only promised to live until the callback returns. In the final block I take the path before run.reset(), and I convert it to a host path at once, so the destructor works on plain strings after the libraries have stopped.

I open the file when the object is constructed, not when it is written. This settles three things. A relative name refers to the directory the program was started in, even if the run changes its working directory later. An outcome left by an earlier run is emptied, so a run killed after that moment leaves an empty file and not a stale success. And a path that cannot be opened is reported at the start. I truncate instead of deleting, because somebody will name /dev/null or /dev/stdout, and deleting those as root would be harmful.

Holding the file open for the whole run has one drawback: a service started by an install could inherit the descriptor. The "e" in the fopen mode makes it close on exec, which the C library on Linux supports. If opening or writing fails, one plain English line on standard error says so, with the reason from PlainReason, and neither the run nor its exit status changes. An installation should not fail because its report could not be delivered.

Take a silent install that succeeds with ZQ_SETUP_RESULT_FILE=/tmp/out. Today the exit status is 0, and that final block prints nothing. With the change the exit status is still 0, and /tmp/out holds "result=100" and a "log=" line with the log's host path. A successful silent uninstall also exits with 0, but its file says "result=117". When the English language file is missing, the program returns INSTALL_NO_FILES_ERR, which is 102, and the file then says "result=102" with an empty log value.

One point still has to be checked. The log of a successful install moves into the target directory, and GetLogPath probably follows it. I do not want to print a path that leads nowhere if it does not, so SetOutcome names the log only when a log is open and CCPath::IsFile confirms the file. The help screen asked for with -h counts as 100 here, in line with its exit status of 0, and an invalid command line gives 101.

Tests should pin the two success codes apart, the refused start with an empty log value, and 1 for a graphical choice with no wizard given. They should also cover a file with old content that is replaced, a relative name, and a directory as the name, where the exit status must match that of a run without the variable. One more case should run with the variable unset or empty and find no file made. When the variable is unset, the object holds no file and SetOutcome does not even look at the log, so existing callers of SetupMain get what they get now.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -67,6 +68,59 @@
         default: return std::strerror(error);
     }
 }
+
+// Tells a script how the program ended, in the file that the environment
+// variable ZQ_SETUP_RESULT_FILE names as a host path (unset or empty: no
+// file). The exit status does not tell an install's success from an
+// uninstall's, and the line of a failed run is in the run's language. Two
+// lines, written however SetupMain leaves: "result=" with the result code,
+// or 1 when a start failed or no wizard could start; "log=" with the log's
+// host path, empty when there is none.
+// The file is opened, and so emptied, at the start: a relative name is
+// taken from the directory the program was started in, and a run killed
+// later leaves an empty file, not the outcome of an earlier run.
+class ResultFile {
+public:
+    ResultFile() {
+        const char* name = std::getenv("ZQ_SETUP_RESULT_FILE");
+        if (name == nullptr || *name == '\0') return;
+        name_ = name;
+        // Closed on exec ("e"): a service the run starts must not hold it.
+        file_ = fopen(name, "we");
+        if (file_ == nullptr) ReportProblem(errno);
+    }
+    ~ResultFile() {
+        if (file_ == nullptr) return;
+        const std::string text = "result=" + std::to_string(result_) + "\nlog=" + log_ + "\n";
+        int error = fputs(text.c_str(), file_) < 0 ? errno : 0;
+        if (fclose(file_) != 0 && error == 0) error = errno;
+        if (error != 0) ReportProblem(error);
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    // The result code to write and, with a run, its log where one is there.
+    void SetOutcome(int result, const Installation* run = nullptr) {
+        result_ = result;
+        if (file_ != nullptr && run != nullptr && run->GetLogFile() != nullptr &&
+            CCPath(run->GetLogPath()).IsFile()) {
+            log_ = zqplat::ToHostPath(run->GetLogPath());
+        }
+    }
+
+private:
+    // The run and its exit status do not depend on the file.
+    void ReportProblem(int error) const {
+        const std::string line =
+            "setup.exe: the result file " + name_ + " cannot be written: " + PlainReason(error) + "\n";
+        fputs(line.c_str(), stderr);
+    }
+
+    std::string name_;
+    FILE* file_ = nullptr;
+    int result_ = 1;
+    std::string log_;
+};
 
 // A run that is to change the machine makes its skeleton first: "" when it
 // is ready, else why not, naming a root that is not there as missing (a
@@ -268,6 +322,7 @@
     // the help and an invalid command line work on a machine that is not
     // there or cannot be written, and leave it as it was.
     SkeletonRuleGuard skeletonRule;
+    ResultFile resultFile;
     // The program's full path (the foundation's module call gives only its
     // directory).
     char modulePath[1024];
@@ -279,7 +334,10 @@
     CCSetArgs(argc, argv);
     // Before the library starts: its start already writes the trace
     // settings beside the program.
-    if (!EnglishTextsPresent()) return ExitStatus(INSTALL_NO_FILES_ERR);
+    if (!EnglishTextsPresent()) {
+        resultFile.SetOutcome(INSTALL_NO_FILES_ERR);
+        return ExitStatus(INSTALL_NO_FILES_ERR);
+    }
 
     // A start that failed holds nothing, so nothing is stopped for it: a
     // stop would release a start that another holder made.
@@ -347,6 +405,7 @@
         // file beside the program, and names no log.
         const CCPath startTexts = StartLanguageFile(*commandLine);
         ReportFailure(nullptr, startRefused, startCause, !skeletonMade, true, &startTexts);
+        resultFile.SetOutcome(startRefused);
         interrupt.reset();
         commandLine.reset();
         CCNetStop();
@@ -375,6 +434,7 @@
         const int refused = uninstall ? UNINSTALL_FAIL_PERMISSIONS : INSTALL_FAIL_PERMISSIONS;
         const CCPath startTexts = StartLanguageFile(*commandLine);
         ReportFailure(nullptr, refused, untrusted, !recoveryActed, true, &startTexts);
+        resultFile.SetOutcome(refused);
         interrupt.reset();
         runLock.reset();
         commandLine.reset();
@@ -417,6 +477,7 @@
             }
             if (!wizard(commandLine.get(), argc, argv, [&](Installation& wizardRun, int wizardResult) {
                     result = wizardResult;
+                    resultFile.SetOutcome(result, &wizardRun);
                     exitStatus = ExitStatus(result);
                     if (exitStatus != 0) ReportFailure(&wizardRun, result);
                 })) {
@@ -480,6 +541,8 @@
     if (choice != CHOICE_GRAPHICAL_INSTALL && choice != CHOICE_GRAPHICAL_UNINSTALL) {
         exitStatus = ExitStatus(result);
         if (exitStatus != 0) ReportFailure(run.get(), result);
+        // A wizard's outcome was set when it finished.
+        resultFile.SetOutcome(result, run.get());
     }
 
     run.reset();
